The wheel tab switch tests lean towards scrolling down at the end of a tab body. Scrolling up at the start deserves the same scrutiny, because a sign or edge mistake there would leave users unable to wheel back to the previous tab. Please cover upward movement building up to a switch at the start, a scroll range that does not begin at 0, a turn of direction at the start, the pixel margin at the start, and the half second of dropped events after a second switch and after an upward one. Existing checks stay as they are.

WheelTabSwitch has two mirrored halves: positive movement at the end of the body leads to the next tab, and negative movement at the start leads to the previous one. The checks around the places I want to extend mostly feed positive movement against kAtBottom. The 498.5 position tests the distance to maxExtent, and the quiet period is tested with events of 400 and 140 at the bottom. The start edge has its own comparison and its own sign, so a mistake there can survive while the downward cases stay green.

The first addition is a plain mirror of the build-up at the end. Starting from tab 2 of 3 at kAtTop, movements of -60 and -60 give no switch and leave accumulated() at -120.0. A further -20 makes -140, which is past the 130 threshold in size, so the result is tab 1 and the count returns to 0.0. I check the -120.0 in the middle because it pins the sign: an implementation that stored the absolute value could still switch correctly here, yet would break the promise that a turn of direction can be recognised from the count.

The named positions kAtBottom, kAtTop, kInside and kShort all have a minExtent of 0. With such data, code that compares the offset with 0 instead of with minExtent gives the same answers as correct code. I therefore want a body at offset 100 in a range from 100 to 600. Under the contract, -100 there counts and leaves -100.0, whereas a comparison with 0 would treat it as movement inside the content and leave 0.0. Feeding the same offset in a range from 0 to 500 then has to clear the count, which shows that the range decides and not the offset alone. A final -140 at the shifted start moves from tab 1 to tab 0.

In the turn-of-direction test, -80 at kAtBottom drops the old count and leaves 0.0, because upward movement at the bottom scrolls back into the content. The mirrored case is 80 at kAtTop after -60. I check -60.0 first, so that the later 0.0 proves that something was cleared and not merely that nothing was ever counted. These events fit between the existing ones: they start from a count of 0.0 and end at 0.0, so the following kShort sequence begins in the same state as today. Their times of 12 and 14 also keep the clock moving forwards between 10 and 20.

For the margin, the present test ends with offset 498.5, which is 1.5 short of 500 and leaves the count at 0.0. I continue it at the other edge with offsets 0.8 and 1.5 above a start of 0. An event of -100 at 0.8 should leave -100.0, and the same event at 1.5 should clear it. The header describes no pixel margin, so this rests on both edges sharing the tolerance, which they very probably do. I stay away from a distance of exactly one pixel, since nothing here settles which way that goes.

The quiet-period test currently stops once the event at 1500 has returned tab 2. That switch should open another 500 ms of its own, so I carry on from there with upward events. At 1999 a movement of -400 returns nothing and leaves 0.0, and at 2000 the same movement returns tab 1. If the switch time were recorded only for the first switch, the event at 1999 would already get through.

Using -400 for both events has a second benefit. It is more than three times the threshold, but the class promises to move one tab per switch, so the result from tab 2 must be 1 and not 0. The switch at 2000 is also an upward one, so I repeat the pattern at 2499 and 2500 to show that upward switches start the quiet time as well.

I considered one parameterised test that runs each sequence in both directions. It would save some lines, but the file's style is explicit numbers with a short comment explaining them, and computed signs and mirrored tab indices would hide the values a reader needs when a check fails. Extending the matching tests keeps both edges side by side, and only the build-up and the shifted range need tests of their own.

I leave out a total of exactly 130. The header says that the first 130 pixels are absorbed, which does not say clearly enough whether reaching 130 already switches. The totals I use are 120 and 140 or more, well clear of that question. No production code has to change for any of this, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
 constexpr WheelTabSwitch::ScrollPosition kAtTop {0, 0, 500};
 constexpr WheelTabSwitch::ScrollPosition kInside {250, 0, 500};
 constexpr WheelTabSwitch::ScrollPosition kShort {0, 0, 0};
+// At the start of a scroll range that does not begin at 0.
+constexpr WheelTabSwitch::ScrollPosition kAtShiftedTop {100, 100, 600};
 
 TEST(WheelTabSwitch, ThirdMovementPastTheEndSwitchesToTheNextTab)
 {
@@ -26,6 +28,28 @@
     EXPECT_EQ(wheel.accumulated(), 0.0);
 }
 
+TEST(WheelTabSwitch, ThirdMovementPastTheStartSwitchesToThePreviousTab)
+{
+    WheelTabSwitch wheel;
+    EXPECT_EQ(wheel.onWheel(-60, kAtTop, 2, 3, 0), std::nullopt);
+    EXPECT_EQ(wheel.onWheel(-60, kAtTop, 2, 3, 10), std::nullopt);
+    // Upward movement adds up below zero; -120 is too little to switch, -140 is enough.
+    EXPECT_EQ(wheel.accumulated(), -120.0);
+    EXPECT_EQ(wheel.onWheel(-20, kAtTop, 2, 3, 20), 1);
+    EXPECT_EQ(wheel.accumulated(), 0.0);
+}
+
+TEST(WheelTabSwitch, StartIsWhereTheScrollRangeBegins)
+{
+    WheelTabSwitch wheel;
+    EXPECT_EQ(wheel.onWheel(-100, kAtShiftedTop, 1, 3, 0), std::nullopt);
+    EXPECT_EQ(wheel.accumulated(), -100.0);
+    // The same offset of 100 lies inside a range that begins at 0, so there it clears the count.
+    EXPECT_EQ(wheel.onWheel(-100, {100, 0, 500}, 1, 3, 10), std::nullopt);
+    EXPECT_EQ(wheel.accumulated(), 0.0);
+    EXPECT_EQ(wheel.onWheel(-140, kAtShiftedTop, 1, 3, 20), 0);
+}
+
 TEST(WheelTabSwitch, TurnOfDirectionStartsTheCountAgain)
 {
     WheelTabSwitch wheel;
@@ -33,6 +57,11 @@
     // Upward movement at the bottom is not past that edge, so the old 60 goes and nothing replaces
     // it.
     EXPECT_EQ(wheel.onWheel(-80, kAtBottom, 1, 3, 10), std::nullopt);
+    EXPECT_EQ(wheel.accumulated(), 0.0);
+    // Downward movement at the top is not past that edge either, so the old -60 goes.
+    EXPECT_EQ(wheel.onWheel(-60, kAtTop, 1, 3, 12), std::nullopt);
+    EXPECT_EQ(wheel.accumulated(), -60.0);
+    EXPECT_EQ(wheel.onWheel(80, kAtTop, 1, 3, 14), std::nullopt);
     EXPECT_EQ(wheel.accumulated(), 0.0);
     // A body shorter than its view is at both edges: the turn keeps only the new movement.
     EXPECT_EQ(wheel.onWheel(100, kShort, 1, 3, 20), std::nullopt);
@@ -51,6 +80,11 @@
     EXPECT_EQ(wheel.accumulated(), 0.0);
     EXPECT_EQ(wheel.onWheel(100, {498.5, 0, 500}, 0, 2, 20), std::nullopt);
     EXPECT_EQ(wheel.accumulated(), 0.0);
+    // The start has the same margin: 0.8 away from it counts, 1.5 away does not.
+    EXPECT_EQ(wheel.onWheel(-100, {0.8, 0, 500}, 1, 2, 30), std::nullopt);
+    EXPECT_EQ(wheel.accumulated(), -100.0);
+    EXPECT_EQ(wheel.onWheel(-100, {1.5, 0, 500}, 1, 2, 40), std::nullopt);
+    EXPECT_EQ(wheel.accumulated(), 0.0);
 }
 
 TEST(WheelTabSwitch, EventsAreDroppedForHalfASecondAfterASwitch)
@@ -61,6 +95,15 @@
     EXPECT_EQ(wheel.onWheel(400, kAtBottom, 1, 3, 1499), std::nullopt);
     EXPECT_EQ(wheel.accumulated(), 0.0);
     EXPECT_EQ(wheel.onWheel(140, kAtBottom, 1, 3, 1500), 2);
+    // The second switch starts a half second of its own, in which upward events are dropped too.
+    EXPECT_EQ(wheel.onWheel(-400, kAtTop, 2, 3, 1999), std::nullopt);
+    EXPECT_EQ(wheel.accumulated(), 0.0);
+    // Once it is over, even 400 moves by one tab only.
+    EXPECT_EQ(wheel.onWheel(-400, kAtTop, 2, 3, 2000), 1);
+    // A switch upward is followed by the same half second.
+    EXPECT_EQ(wheel.onWheel(-400, kAtTop, 1, 3, 2499), std::nullopt);
+    EXPECT_EQ(wheel.accumulated(), 0.0);
+    EXPECT_EQ(wheel.onWheel(-140, kAtTop, 1, 3, 2500), 0);
 }
 
 TEST(WheelTabSwitch, NoTabPastEitherEnd)
